When a comparison of received packets fails in the simulator's installation tests, gtest prints the bytes as decimal numbers: the frame written as `0x05, 0xFB, 0x01, 0, 0x01` comes back as `5, 251, 1, 0, 1`. The reader has to convert every byte before finding the wrong one. The expectations themselves also mix hex with plain decimals such as 43.

Received packets should be compared and printed as two-digit hex text, address first, in the same notation as the expectation. The same bytes must still be checked, and the comments should match the new notation.

`FakeEndpoint::Packets` parses what a client received and returns a `std::vector<Bytes>`, where `Bytes` is `std::vector<int>`. Each inner vector starts with the packet's address and continues with its data bytes. The tests compare that value with nested brace lists. The comparison is correct, so what needs work is how a frame is written in the test and how it is printed when the test fails.

gtest prints a vector of `int` in decimal. Take the relay test, where client 0 must receive `{0x05, 0xFB, 0x01, 0, 0x01}`. If that check failed, the expected side would be printed as `{ { 5, 251, 1, 0, 1 } }`. The source says 0xFB and the output says 251, so the reader converts numbers before seeing which byte differs. That is a poor fit for a bus whose addresses and commands are written in hex throughout these tests.

The same element type also lets the notation drift inside the expectations. The zeros are written `0` next to `0x01`, and the thermostat test has `{0x40, 0xE6, 43}` directly beside `{0x40, 0xE6, 0xFA}`. Both final bytes are temperatures in half degrees, yet one is decimal and the other is hex. The compiler does not care, but a reader comparing the two frames does.

I want one notation for both the source and the failure output. The simplest way to get it is to let `Packets` return text: one `std::string` per packet, with each byte as two upper-case hex digits and a blank between bytes. The frame above becomes `05 FB 01 00 01`. gtest prints a vector of strings with each string in quotes, so a failure shows `{ "05 FB 01 00 01" }`, which is exactly what stands in the test.

The alternative is to keep the numbers and change only the printing, by wrapping `Bytes` in a small struct with its own `PrintTo`. A plain `std::vector<int>` gives no place for such a function that argument-dependent lookup would find, so a new type with an equality operator would be needed. The failure output would improve, but the mixed notation in the expectations would stay. With text there is a single form, and an expected frame can be searched for in the output as it is written.

The element type should be `std::string` rather than `QString`. Qt is already in use here, but gtest has no dedicated printer for `QString` that I would rely on, while its output for `std::string` is plain quoted text. This calls for `<string>` among the standard headers. I also give the list the alias `Frames`, because `std::vector<std::string>` in every expectation would be noise.

The conversion belongs in a small function beside the aliases, `HexText`, which takes a `TPacket`. It appends the address and then `DataSize()` data bytes, which are the same values that `Packets` collects today. A digit table indexed by the high and the low four bits is enough. A stream would need its width set again for each byte and a cast to keep `std::uint8_t` from being written as a character.

No check may get weaker through this. Every byte takes exactly two digits, so two packets have the same text only if they have the same address, the same number of data bytes and the same values. A missing byte shortens the text and a changed byte changes a digit pair. The order of the packets is still the order of the vector, so comparing two `Frames` values is as strict as comparing the nested lists.

Besides the priority, one thing a packet carries is absent from both forms: the RTR flag. `Packets` ignores it now, and a scan without data comes back as its address alone. In text form such a packet is just `05`. Adding the flag would be a new expectation rather than a new notation, so I leave it out and say so in the comment on `HexText`, where someone who reads these texts will look for it.

The thermostat frames show the gain best. For 21.5 and −3 degrees the current lists would be printed as `{ 64, 230, 43 }` and `{ 64, 230, 250 }`. As text they are `40 E6 2B` and `40 E6 FA`. The comment above that check derives 43 and then stops, because the list uses 43 directly. It now has to continue to 0x2B, otherwise the reader cannot connect the arithmetic with the expectation.

The frame list for the console's event commands gets a similar benefit. It holds seven frames for seven commands, and the reader has to count lines to match them. With one short string per line there is room for a trailing comment naming the command, for example `press 01:3` beside `01 00 04 00 00` and `buffer ready` beside `00 0C`. The order is the order in which the test executes the commands. In the scan test I name the module types beside the two answers for the same reason.

The check that client 1 receives 258 packets in the scan test stays a count. gtest abbreviates a long container after 32 elements, so comparing the full list would print mostly the first scans and then dots, which helps nobody. In the dump test, the two released answers are a short list and therefore become text: `05 CC 00 00 FF FF FF FF` and `05 CC 00 04 FF FF FF FF`. The byte that advances from 00 to 04 is easy to see in that form.

`Bytes` itself remains, since the tests still hand data to `Packet` as a list of numbers. Building a packet from numbers is natural, and that input is not what gtest prints in these comparisons. I only give the alias a comment so that its role is clear next to `Frames`. The comment at the top speaks of address-plus-data lists, which would no longer be true, so it has to describe the hex text instead.

The existing tests are the right proof for this, because each converted expectation carries the same bytes as before. The conversion needs care where a plain `0` becomes `00`: the relay module's scan answer has four zero bytes between `08` and `10`, and the push-button module's has three between its second `01` and its third. A slip there would fail at once. `HexText` needs no test of its own, since the converted comparisons already cover leading zeros, letters and packets of different lengths.

@@ -1,13 +1,14 @@
 /*
  * Drives `TVirtualInstallation` without sockets. `FakeEndpoint` stands in for two clients: `Send`
  * passes a packet into the installation as if one client wrote it, and `Deliver` stores the bytes
- * each client would receive. `Packets` parses those bytes back into address-plus-data lists for
- * comparison. The tests cover relaying and answering, scans, command counts, frame pacing with
- * `FrameTimerTick`, duplicate faults, and `TSimConsole`'s commands and refusals.
+ * each client would receive. `Packets` parses those bytes back into one hex text per packet, the
+ * address in front, for comparison. The tests cover relaying and answering, scans, command counts,
+ * frame pacing with `FrameTimerTick`, duplicate faults, and `TSimConsole`'s commands and refusals.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bus/packet_parser.h"
@@ -19,7 +20,26 @@
 namespace {
 
 using T = TModuleType;
+// The data bytes of a packet to send, as `Packet` takes them.
 using Bytes = std::vector<int>;
+// Received packets as the tests compare them, each in the notation of `HexText`.
+using Frames = std::vector<std::string>;
+
+// A packet's address and then its data bytes, each as two upper-case hex digits with a blank
+// between them: "05 FB 01 00 01". A failed comparison prints the packets in the same notation as
+// the test states them. The RTR flag is not part of the text.
+std::string HexText(const TPacket& packet) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    const auto append = [&text](std::uint8_t value) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    };
+    append(packet.Address());
+    for (int i = 0; i < packet.DataSize(); ++i) append(packet.Data(i));
+    return text;
+}
 
 // A client endpoint without a wire: it records what each of its two clients receives.
 class FakeEndpoint : public TSimEndpoint {
@@ -36,21 +56,18 @@
     // two clients apart; the stored chars are never read.
     ClientKey Key(int client) const { return &keys_[static_cast<size_t>(client)]; }
     void Send(int client, const TPacket& packet) { OnPacket(Key(client), packet); }
-    // The packets client i got so far, each as its data bytes with the address in front.
-    std::vector<Bytes> Packets(int client) const {
+    // The packets the client got so far, in the order of their arrival, each as its hex text with
+    // the address in front.
+    Frames Packets(int client) const {
         const QByteArray& bytes = received[static_cast<size_t>(client)];
         TPacketParser parser;
-        std::vector<Bytes> packets;
+        Frames packets;
         // The parser is fed 1024 bytes at a time and drained after each piece.
         for (qsizetype at = 0; at < bytes.size(); at += 1024) {
             const QByteArray chunk = bytes.mid(at, 1024);
             parser.Append(reinterpret_cast<const std::uint8_t*>(chunk.constData()),
                           static_cast<int>(chunk.size()));
-            while (auto packet = parser.Extract()) {
-                Bytes data{packet->Address()};
-                for (int i = 0; i < packet->DataSize(); ++i) data.push_back(packet->Data(i));
-                packets.push_back(data);
-            }
+            while (auto packet = parser.Extract()) packets.push_back(HexText(*packet));
         }
         return packets;
     }
@@ -93,9 +110,9 @@
 TEST_F(InstallationTest, ClientFrameReachesTheOthersAndTheAnswerReachesAll) {
     endpoint->Send(0, Packet(0x05, {0x02, 0x01}));
     // The sender gets the answer only; the other client sees the request and then the answer.
-    EXPECT_EQ(endpoint->Packets(0), (std::vector<Bytes>{{0x05, 0xFB, 0x01, 0, 0x01}}));
-    EXPECT_EQ(endpoint->Packets(1),
-              (std::vector<Bytes>{{0x05, 0x02, 0x01}, {0x05, 0xFB, 0x01, 0, 0x01}}));
+    EXPECT_EQ(endpoint->Packets(0), (Frames{"05 FB 01 00 01"}));
+    EXPECT_EQ(endpoint->Packets(1), (Frames{"05 02 01",           // the request
+                                            "05 FB 01 00 01"}));  // the answer
     EXPECT_TRUE(installation.FindModule(0x05)->RelayOn(0x01));
 }
 
@@ -103,9 +120,8 @@
     for (int address = 0; address < 256; ++address)
         endpoint->Send(0, Packet(static_cast<std::uint8_t>(address), {}, true));
     // Of the 256 scanned addresses only 0x01 and 0x05 answer, so client 0 gets two packets.
-    EXPECT_EQ(endpoint->Packets(0),
-              (std::vector<Bytes>{{0x01, 0xFF, 0x01, 0, 0, 0, 0x01, 0x05},
-                                  {0x05, 0xFF, 0x08, 0, 0, 0, 0, 0x10, 0x25}}));
+    EXPECT_EQ(endpoint->Packets(0), (Frames{"01 FF 01 00 00 00 01 05",        // KXBTN8
+                                            "05 FF 08 00 00 00 00 10 25"}));  // KXREL4
     // Client 1 sees all 256 relayed scans plus the 2 answers, 258 in all.
     EXPECT_EQ(endpoint->Packets(1).size(), 258u);
 }
@@ -134,9 +150,8 @@
     installation.FrameTimerTick();
     // Two ticks release two answers, so client 1 has 1 request + 2 answers = 3.
     EXPECT_EQ(endpoint->Packets(1).size(), 3u);
-    EXPECT_EQ(endpoint->Packets(0),
-              (std::vector<Bytes>{{0x05, 0xCC, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
-                                  {0x05, 0xCC, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF}}));
+    EXPECT_EQ(endpoint->Packets(0), (Frames{"05 CC 00 00 FF FF FF FF",
+                                            "05 CC 00 04 FF FF FF FF"}));
     // The remaining 254 ticks empty the queue. 256 answers of 4 bytes each cover the 1024 bytes
     // that `mem 5` shows as 2048 hex digits below.
     for (int i = 0; i < 254; ++i) installation.FrameTimerTick();
@@ -197,13 +212,13 @@
     // Button n sets bit 1 << (n−1): press 01:3 gives 0x04 in the pressed byte, release moves it to
     // the next byte, and 05:5 gives 0x10. Each bus and buffer state sends one frame to address
     // 0x00.
-    const std::vector<Bytes> expected{{0x01, 0x00, 0x04, 0x00, 0x00},
-                                      {0x01, 0x00, 0x00, 0x04, 0x00},
-                                      {0x05, 0x00, 0x10, 0x00, 0x00},
-                                      {0x00, 0x09},
-                                      {0x00, 0x0A},
-                                      {0x00, 0x0B},
-                                      {0x00, 0x0C}};
+    const Frames expected{"01 00 04 00 00",  // press 01:3
+                          "01 00 00 04 00",  // release 01:3
+                          "05 00 10 00 00",  // press 05:5
+                          "00 09",           // bus off
+                          "00 0A",           // bus active
+                          "00 0B",           // buffer full
+                          "00 0C"};          // buffer ready
     EXPECT_EQ(endpoint->Packets(0), expected);
     EXPECT_EQ(endpoint->Packets(1), expected);
 }
@@ -242,9 +257,10 @@
     console.Execute(QStringLiteral("temp 40 21.5"));
     console.Execute(QStringLiteral("temp 40 -3"));
     EXPECT_EQ(installation.FindModule(0x40)->Temperature(), -3.0);
-    // The temperature is sent in half-degree steps as a signed byte: 21.5 × 2 = 43, and −3 × 2 =
-    // −6, which is 0xFA.
-    EXPECT_EQ(endpoint->Packets(0), (std::vector<Bytes>{{0x40, 0xE6, 43}, {0x40, 0xE6, 0xFA}}));
+    // The temperature is sent in half-degree steps as a signed byte: 21.5 × 2 = 43, which is 0x2B,
+    // and −3 × 2 = −6, which is 0xFA.
+    EXPECT_EQ(endpoint->Packets(0), (Frames{"40 E6 2B",     // temp 40 21.5
+                                            "40 E6 FA"}));  // temp 40 -3
     EXPECT_THROW(console.Execute(QStringLiteral("temp 40 70")), ESimError);
 }
 
